The export failure tests promise that a failed export leaves nothing behind, but they look at too little to show it. Hidden files escape the entry count in the missing-folder case. A stray file beside a folder at the target, or beside an old export, goes unnoticed. The tests should compare the complete contents of the test folder, hidden entries and subfolders included, after each kind of failure. They should also cover a target folder that already holds a file, a report without pages where no file exists yet, and these failures when no reason is requested.

The engines' header states the contract: each one writes the whole file or nothing, and on failure the path stays as it was. The tests check this unevenly. Only the missing-folder case looks at the folder as a whole. The case with a folder at the target ends with QFileInfo(path).isDir(), and the case of a report without pages ends by reading the old file back. Neither would notice an extra file beside the target.

The check that does look at the folder also has a hole. It calls entryList with QDir::NoDotAndDotDot | QDir::AllEntries, and in Qt AllEntries does not include hidden entries. The comment above it says that a temporary or partly written file would make the count nonzero. On a Unix system that is not true of a file whose name starts with a dot, which is a common form for temporary files.

Suppose an engine left .report.out.tmp in the test folder after failing. On Unix the present entryList returns an empty list, its size is 0, and the missing-folder test passes. If the listing includes QDir::Hidden, the same file appears as an entry and the comparison with an empty folder fails. Now suppose an engine left taken.tmp beside the folder named taken. Today isDir() on taken is still true, so that test passes. A full comparison finds two entries where only taken is expected.

I could add QDir::Hidden to the one count and repeat the count in the other tests. A count is weak evidence once the folder is supposed to hold something, though, because it stays the same if one entry is replaced by another or if a file's bytes change. So I prefer a fixture member, Snapshot(), which returns a std::map from relative path to file content, with the marker kFolder standing for a directory. Each test can then state exactly what the folder must hold. A std::map also suits the failure output, since GoogleTest prints its key and value pairs, so the paths are part of the message.

Snapshot() walks the folder with QDirIterator and its Subdirectories flag, because a file inside the target folder matters as much as one beside it. I include QDir::System along with QDir::Hidden so that unusual entries are listed too. Paths are made relative to the temporary folder, which keeps the expected values short and independent of the random folder name. A file that cannot be opened fails an EXPECT_TRUE, so it is not silently recorded as empty.

The folder case needs a second variant. The present test uses an empty directory, which is worth keeping because an empty directory is the easiest one to remove by mistake. A directory with a file inside shows something else: that its contents survive the failed write. I put notes.txt with the bytes "kept notes" into taken and expect exactly two entries afterwards, the folder and that file. The call must still return false with a reason that is not empty. I do not compare the wording there, because the header promises only a short reason.

A report without pages also needs its counterpart. The present test starts with an old file and shows that its content survives. It cannot show that an engine avoids creating report.out when nothing was there before. The new case starts from an empty folder, expects the text "The report has no pages", which the existing test already requires from every engine, and then expects an empty snapshot. The existing test gets a snapshot as well, so a leftover beside the old export is caught.

The test with a null error pointer currently makes one call, to a path in a missing folder, and checks only the return value. The three failures probably arise at different points in an engine, so accepting nullptr for one does not show that it is accepted for the others. I extend that test to the folder at the target and the report without pages, and finish with one snapshot that must hold only taken. One snapshot is enough, because anything left by any of the three calls would still be there at the end.

The existing assertions on error texts, on isDir() and on the old file's bytes stay. The count in the missing-folder test is replaced by a comparison that covers the same entries and more, and the fixture comment that speaks of counting has to change with it. All the new expectations follow from the header's promise or from checks the tests already make, so the engines themselves should need no change. What still has to be checked is that none of them keeps a temporary file after a failure, which is the very thing these tests are meant to pin down.

@@ -1,10 +1,13 @@
 // Every export engine fails cleanly: false with a reason, and nothing half written at the path.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "render/export/report_engines.h"
 #include "support/prepared_report_fixture.h"
@@ -23,7 +26,32 @@
 
 class ExportFailure : public testing::TestWithParam<EngineCase> {
  protected:
-  // Each test gets its own empty folder, so counting its entries shows anything an engine wrote.
+  // What the folder holds: relative paths with the bytes of each file, or kFolder for a folder.
+  using Entries = std::map<QString, QByteArray>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // Lists hidden entries and subfolders too, so a temporary file cannot go unnoticed.
+  Entries Snapshot() const {
+    Entries entries;
+    const QDir root(folder_.path());
+    QDirIterator it(root.path(),
+                    QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      QByteArray& content = entries[root.relativeFilePath(entry.filePath())];
+      if (entry.isDir()) {
+        content = kFolder;
+        continue;
+      }
+      QFile file(entry.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      content = file.readAll();
+    }
+    return entries;
+  }
+
+  // Each test gets its own empty folder, so a snapshot of it shows anything an engine wrote.
   QTemporaryDir folder_;
 };
 
@@ -34,8 +62,8 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_FALSE(QFileInfo::exists(folder_.filePath("missing")));
-  // A temporary or partly written file left next to the target would make this count nonzero.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+  // A temporary or partly written file left anywhere in the folder would show up here.
+  EXPECT_EQ(Snapshot(), Entries{});
 }
 
 // A directory already at the target path must make the write fail without removing or replacing
@@ -47,6 +75,21 @@
   EXPECT_FALSE(GetParam().Write(SampleReport(), path, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(Snapshot(), (Entries{{"taken", kFolder}}));
+}
+
+// A file already inside that folder must survive the failed write as well.
+TEST_P(ExportFailure, AFolderWithAFileAtThePathKeepsIt) {
+  const QString path = folder_.filePath("taken");
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("taken"));
+  QFile inside(folder_.filePath("taken/notes.txt"));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.write("kept notes");
+  inside.close();
+  QString error;
+  EXPECT_FALSE(GetParam().Write(SampleReport(), path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Snapshot(), (Entries{{"taken", kFolder}, {"taken/notes.txt", "kept notes"}}));
 }
 
 // The old file is written first, so the check can tell whether a report with no pages touched it.
@@ -62,11 +105,25 @@
   EXPECT_EQ(error, "The report has no pages");
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "the previous export");
+  EXPECT_EQ(Snapshot(), (Entries{{"report.out", "the previous export"}}));
 }
 
-// A null error pointer must be accepted. The write still fails, and only the return value says so.
+// Without an old file there is nothing to keep, and no empty file may appear in its place.
+TEST_P(ExportFailure, AReportWithoutPagesCreatesNoFile) {
+  QString error;
+  EXPECT_FALSE(GetParam().Write(PreparedReport{}, folder_.filePath("report.out"), &error));
+  EXPECT_EQ(error, "The report has no pages");
+  EXPECT_EQ(Snapshot(), Entries{});
+}
+
+// A null error pointer must be accepted for each of these failures. The write still fails, only
+// the return value says so, and the folder stays as clean as when a reason is asked for.
 TEST_P(ExportFailure, NoReasonIsAskedForWithoutAPlaceForIt) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("taken"));
   EXPECT_FALSE(GetParam().Write(SampleReport(), folder_.filePath("missing/report.out"), nullptr));
+  EXPECT_FALSE(GetParam().Write(SampleReport(), folder_.filePath("taken"), nullptr));
+  EXPECT_FALSE(GetParam().Write(PreparedReport{}, folder_.filePath("report.out"), nullptr));
+  EXPECT_EQ(Snapshot(), (Entries{{"taken", kFolder}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportFailure,
